sendKey can press a different key from the one it is given, and it reports no error. With Caps Lock on, "n" arrives as "N". With Num Lock on, "KP_7" arrives as "KP_Home". A symbol that the layout puts behind AltGr arrives as the plain symbol of that key. Tests and snapshots driven by key scripts then exercise the wrong input. The program should receive the named symbol whatever is locked, including symbols behind AltGr. If the chosen key cannot give that symbol with Shift, AltGr or both, sendKey should throw an Error and send nothing. Names that work today must keep working.

sendKey turns a name into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides whether Shift has to be held. That decision compares the keysym with two entries of the keymap, level 0 and level 1 of group 0, both read with XkbKeycodeToKeysym. If level 0 differs and level 1 matches, Shift_L is held; in every other case the key goes out bare. This is a question about the static keymap, whereas what the client receives also depends on the modifiers and the group in effect when the key goes down.

Caps Lock shows the gap most simply. For "n", level 0 is already n, so shift stays 0 and the bare key is sent. On an ordinary alphabetic key a locked Caps Lock selects level 1, so the program sees N. A key script can get into this state by itself, because "Caps_Lock" is a valid keysym name like any other and the lock outlives the call that sent it.

The keypad fails the other way round. On a usual layout the 7 key has KP_Home at level 0 and KP_7 at level 1, so the present test always holds Shift for "KP_7". With Num Lock off that is right. With Num Lock on, Shift cancels the lock and the program gets KP_Home, although the bare key would have been correct.

The third case needs no lock at all. XKeysymToKeycode also finds keysyms beyond level 1. On a layout with EuroSign behind AltGr on the e key, neither comparison matches, shift stays 0, and the program receives a plain e. The same fall-through hides a keysym that exists only in a group that is not active. Nothing fails in these cases: XTEST has sent a perfectly valid key, so checked has no X error to report.

I could patch the existing condition with a special case for LockMask, but Num Lock and AltGr would each need another, and the rules differ by key type: Caps Lock affects letters and not digits. Xlib already applies those rules in XkbLookupKeySym, which says what a keycode gives under a particular state. So I ask that question directly: read the current state, try a short list of modifier sets, and take the first one under which the key gives the wanted keysym. The sets are nothing, Shift, AltGr, and both together. Trying them in that order keeps today's result for plain and shifted names when nothing is locked: "m" still goes out bare and "N" still goes out with Shift_L.

With Caps Lock on, "n" looks up as N with nothing held and as n with Shift added, so Shift_L is held. "N" matches at once and goes out without Shift. With Num Lock on, "KP_7" matches at once and no Shift is sent. EuroSign fails with nothing and with Shift, then matches with ISO_Level3_Shift, which is the keysym for AltGr. The modifier bit for each held key comes from XkbKeysymToModifiers, because the bit that AltGr uses is a convention of the keymap and not a fixed constant.

A keyboard may have no AltGr key. Its keycode is then 0, but its modifier mask is 0 as well, so the AltGr sets look up exactly the same states as the sets without it, which have already failed by that point. A set containing keycode 0 is therefore never chosen. The same argument covers a Shift that is already down in the state: adding it changes nothing, so the Shift set cannot match where the empty set did not.

The state has to be fresh. If "Caps_Lock" was the previous key, the server must have applied it before I read the modifiers. Each key ends with the XSync at the end of checked, and reading the state through checked puts another XSync in front of XkbGetState, so the query follows two round trips. I take the effective modifiers and the group together, since the group decides which column of the keymap applies. The price is a few extra round trips for each key, which should be small beside the waiting that a picture capture needs.

When no set matches, sendKey has to throw before it sends anything. Break is an example on layouts where it sits at level 1 of the Pause key but is reached with Control: today Shift is held and Pause arrives, and afterwards the caller gets an Error that names the key. I leave Control and Alt out of the sets because programs commonly treat them as commands in their own right. I also keep the single key that XKeysymToKeycode picks, so the choice of key stays as it is today.

Held modifiers are pressed in order and released in reverse, around the press and release of the key itself. A test should send "Caps_Lock", then "n" and "N", and check that the program receives n and N, then send "Caps_Lock" again to restore the state. A second one should do the same with "Num_Lock" and "KP_7". The AltGr and refusal cases depend on the server's layout, so a test for them first has to make sure that the layout carries such a keysym.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to hold down around a key, in the order tried: nothing, Shift, AltGr, both.
+const std::vector<std::vector<KeySym>> holdSets = {
+    {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
 
 // Xlib's default handler ends the process on any error, e.g. a window that has just gone away.
 int lastError = 0;
@@ -31,6 +36,17 @@
         throw Error(what + ": " + text);
     }
     return result;
+}
+
+// Modifiers and group in effect on the server's keyboard, packed as in the state of a key event;
+// a locked Caps Lock or Num Lock is among them. checked() syncs before the query, after the sync
+// that ended the last key sent, so the server has applied that key by then.
+unsigned keyboardState(Display* dpy) {
+    XkbStateRec state{};
+    int status = checked(dpy, "keyboard state",
+                         [&] { return XkbGetState(dpy, XkbUseCoreKbd, &state); });
+    if (status != Success) throw Error("cannot read the state of the server's keyboard");
+    return XkbBuildCoreState(state.mods, state.group);
 }
 
 Millis left(Clock::time_point deadline) {
@@ -44,6 +60,25 @@
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The keys to hold so that `code` gives `sym` on a keyboard in `state`, or nothing if none of
+// holdSets does it. A modifier that the keyboard lacks adds no bit to the state, so a set with it
+// gives what a smaller set has already failed to give and is never returned.
+std::optional<std::vector<KeyCode>> keysToHold(Display* dpy, KeyCode code, KeySym sym,
+                                               unsigned state) {
+    for (const auto& set : holdSets) {
+        unsigned mods = state;
+        std::vector<KeyCode> held;
+        for (KeySym modifier : set) {
+            mods |= XkbKeysymToModifiers(dpy, modifier);
+            held.push_back(XKeysymToKeycode(dpy, modifier));
+        }
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(dpy, code, mods, &consumed, &given) && given == sym) return held;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,14 +167,17 @@
     if (sym == NoSymbol) throw Error("unknown key name \"" + name + "\"");
     KeyCode code = XKeysymToKeycode(dpy, sym);
     if (!code) throw Error("key \"" + name + "\" is not on the server's keyboard");
-    KeyCode shift = 0;
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
-        shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const auto held = keysToHold(dpy, code, sym, keyboardState(dpy));
+    if (!held)
+        throw Error("key \"" + name + "\" cannot be typed with Shift or AltGr in the keyboard's " +
+                    "present state");
     checked(dpy, "key " + name, [&] {
-        if (shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        for (KeyCode modifier : *held)
+            XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        for (auto it = held->rbegin(); it != held->rend(); ++it)
+            XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
         return 0;
     });
 }
